Laying out several text elements again, either all of them or just the selected ones, stops at the first element that fails. The elements before it already show their new layout, while the rest keep the old one, so a change of size or spacing can leave the page half in one look and half in the other. A group relayout should take effect on all of its elements or on none. When it fails, it should still return the code of the first failure. Successful relayouts and the relayout of a single element should give the same results as today.

RelayoutAll and RelayoutSelected walk the page layer's elements and call RelayoutElement on each record in turn. RelayoutElement is safe for a single record: it builds a new CAnimString from the old style and text, and touches the record only once that string is whole. The loops add nothing on top of that. When one call returns a code, the loop returns it, and whatever earlier calls installed stays installed.

The comment above RelayoutAll says this openly: elements before the failure have new strings, and those after it keep their old ones. Each record is sound, but the page as a whole is not. The style values reach the glyphs only through this step, so a user who changes the size of several selected texts can end up with some at the new size and some at the old one. TextFxMenus.cpp and TextFxHandlers.cpp call RelayoutSelected(0) as a plain statement without using its result, so a half-changed page may well go unannounced there.

The cause is that building and installing are interleaved across records. Everything that can fail sits in the first half of RelayoutElement: the state check, the allocation, the validity check and Build. The second half deletes the animators, swaps the string, marks the animators stale, updates the rect, fits the element and possibly repaints. Nothing in it returns an error, and the result of FitElementToString is already ignored there. If every string is built before any is installed, a failure can only happen while all the records are still untouched.

So I separate the two halves into file-local helpers. BuildFreshString makes the string for one record and hands it out only when Build has succeeded. InstallString puts a finished string into its record. RelayoutElement becomes one call of each, and RelayoutTogether runs the first over all the wanted records and then the second over what it has collected. RelayoutAll and RelayoutSelected differ only in whether State0 filters the elements, so a bool argument is enough to serve both.

The alternative is to keep the loops and roll back on failure, by holding on to the old strings and putting them back. I don't like that, because the install step does more than swap a pointer. It deletes the animators, updates the rect and moves the element's offset to keep its alignment, and with redraw set it has already repainted. Reversing all of that needs more state and more code than not starting. Carrying on past a failed element is no better, since it would still leave a mixed page.

Take three elements A, B and C, where Build fails for B with some code. Under the present loop A already has its new string, B and C keep their old ones, and that code is returned. With the build phase first, A's new string sits in the local vector when B fails. The function returns the same code, the vector's unique_ptr frees A's unused string, and all three records still hold the strings they had before.

For a second example, let C be a record whose string has no text block. Today A and B are laid out again and then C gives kErrState. In the new order C gives the same kErrState, but A and B are left alone. If all three succeed, the outcome matches today's: the strings are installed in the layer's order, with the same fit and the same Invalidated(1) on central after each one when redraw is set.

The code a caller receives doesn't change, because the records are still tried in the same order and the first failure still ends the walk. The callers in TextFxEntry.cpp and TextFxPage.cpp that return the code of RelayoutAll(1) therefore keep working as they are. An empty layer, or a selection with no records in it, still gives kNoErr without any repaint. A missing page still gives kErrState as soon as there is a record to lay out.

There is a cost in memory. Until now at most one old string and its replacement existed together, whereas a group relayout now holds the new strings of all its records beside the old ones until the install phase begins. The strings carry a picture per character, so a full page could need noticeably more for a moment. I accept that, because this overlap is exactly what makes the clean failure possible, and the old strings go one by one as soon as the installing starts.

Ownership needs some care at the handover. BuildFreshString keeps its string in a unique_ptr and moves it out only at the end, so a failed Build frees it. InstallString takes a raw pointer, because record->text is a raw owning pointer, and the callers pass string.release() directly into it. The warning that pointers to the old string are dead after this step moves along with the delete it describes, since it matters just as much there.

One small difference remains in RelayoutElement. The CPointerBusy guard now stands before the state check instead of after it, so a call with an unusable record shows the busy pointer for the length of a few comparisons. The returned code is the same kErrState. The group functions already set their own guard before the loop, and they keep it. The comment on RelayoutAll has to change, because it describes the partial result that no longer occurs.

A test should pin the failure case first. It can put three text elements on a page, make the last record's string unusable by taking its text block away for the moment, call RelayoutAll(0), and expect kErrState with the text pointers of the first two records unchanged. The same check for RelayoutSelected should select the elements and also leave one unselected, which must keep its string even on success. A successful run should show a new string in each wanted record and animatorsStale set to 1.

@@ -46,12 +46,55 @@
     e->SetStateCallback(ElementStateHook);
 }
 
+// Builds a new string from the record's style and text at the page's scale. The record stays as it
+// is, and out is set only when the string is whole.
+long BuildFreshString(std::unique_ptr<CAnimString> &out, const CTxElem *record, const CLayoutPage *page)
+{
+    if (!record || !record->text || !record->text->style || !record->text->text || !page) return kErrState;
+    auto string = std::unique_ptr<CAnimString>(new (std::nothrow) CAnimString(*record->text->style, *record->text->text));
+    if (!string || !string->IsValid()) return kErrMemory;
+    if (long code = string->Build(PageScale(page->width, page->height), 1)) return code;
+    out = std::move(string);
+    return kNoErr;
+}
+
+// Puts a built string, which the record then owns, in place of the old one. No step here can fail.
+void InstallString(CTextFxDlg &dialog, CTxElem *record, CAnimString *string, uint8_t redraw)
+{
+    // The animators point at the old string.
+    record->DeleteAnimators();
+    // From here on a pointer to the old string is dead. Code that held one across a relayout has to
+    // read record->text again, as CommitText does.
+    delete record->text;
+    record->text = string;
+    record->animatorsStale = 1;
+    if (record->element) record->UpdateRect(record->element->Location());
+    dialog.FitElementToString(record->text, record, 1, redraw);
+    if (redraw && dialog.central) dialog.central->Invalidated(1);
+}
+
 template <class T>
 void Swap(T &a, T &b)
 {
     T keep = a;
     a = b;
     b = keep;
+}
+
+// Builds the strings of all wanted records before it installs the first, so a failure comes while
+// every record still has its old string. The strings built until then are freed with the vector.
+long RelayoutTogether(CTextFxDlg &dialog, bool selectedOnly, uint8_t redraw)
+{
+    std::vector<std::pair<CTxElem *, std::unique_ptr<CAnimString>>> fresh;
+    for (CElement *e : Elements(dialog.pageLayer)) {
+        CTxElem *record = CTextFxDlg::RecordOf(e);
+        if (!record || (selectedOnly && !e->State0())) continue;
+        std::unique_ptr<CAnimString> string;
+        if (long code = BuildFreshString(string, record, dialog.page)) return code;
+        fresh.emplace_back(record, std::move(string));
+    }
+    for (auto &[record, string] : fresh) InstallString(dialog, record, string.release(), redraw);
+    return kNoErr;
 }
 
 } // namespace
@@ -175,42 +218,25 @@
 // the old layout in place.
 long CTextFxDlg::RelayoutElement(CTxElem *record, uint8_t redraw)
 {
-    if (!record || !record->text || !record->text->style || !record->text->text || !page) return kErrState;
     CPointerBusy busy;
-    auto string = std::unique_ptr<CAnimString>(new (std::nothrow) CAnimString(*record->text->style, *record->text->text));
-    if (!string || !string->IsValid()) return kErrMemory;
-    if (long code = string->Build(PageScale(page->width, page->height), 1)) return code;
-    // The animators point at the old string.
-    record->DeleteAnimators();
-    // From here on a pointer to the old string is dead. Code that held one across this call has to
-    // read record->text again, as CommitText does.
-    delete record->text;
-    record->text = string.release();
-    record->animatorsStale = 1;
-    if (record->element) record->UpdateRect(record->element->Location());
-    FitElementToString(record->text, record, 1, redraw);
-    if (redraw && central) central->Invalidated(1);
-    return kNoErr;
-}
-
-// Stops at the first failure. Elements before it then have new strings and those after it keep
-// their old ones, but each record is still whole.
+    std::unique_ptr<CAnimString> string;
+    if (long code = BuildFreshString(string, record, page)) return code;
+    InstallString(*this, record, string.release(), redraw);
+    return kNoErr;
+}
+
+// All elements get new strings or, when one of them fails, none does: the code is then the first
+// failure's and the page keeps its old layout. The same holds for the selection below.
 long CTextFxDlg::RelayoutAll(uint8_t redraw)
 {
     CPointerBusy busy;
-    for (CElement *e : Elements(pageLayer))
-        if (CTxElem *record = RecordOf(e))
-            if (long code = RelayoutElement(record, redraw)) return code;
-    return kNoErr;
+    return RelayoutTogether(*this, false, redraw);
 }
 
 long CTextFxDlg::RelayoutSelected(uint8_t redraw)
 {
     CPointerBusy busy;
-    for (CElement *e : Elements(pageLayer))
-        if (CTxElem *record = RecordOf(e); record && e->State0())
-            if (long code = RelayoutElement(record, redraw)) return code;
-    return kNoErr;
+    return RelayoutTogether(*this, true, redraw);
 }
 
 // Copies one value from the dialog's style into the record's and keeps the replaced one as the
